The policy hash checks only see pages that share a single script hash, so nothing shows that a page with its own hashes gets them, or that they come after the global ones. Walking the returned hashes in a loop is not tested either. Please cover pages with their own script and style hashes, pages that have none, lookups that only resemble a listed page, and a table without global hashes. Loop order should be checked as well as indexed access. A mistake here could give a page the wrong script or style policy.

The fixture test asks for the hashes of three page keys and expects the sequence to have size 1 each time. It then checks the kind, length, prefix and closing quote of `hashes[0]`, and compares that hash with the one for an empty script. These checks are useful, but every one of them reads position 0 of a sequence that holds one global hash.

The interface promises more than that. `PolicyHashSequence` joins two spans, the global hashes and the page's own, and its comment states that the global ones come first. Its `operator[]` chooses the span by comparing the index with `global_.size()`, and subtracts that size before it reads from `page_`. The sequence also has an iterator with both increment forms, `operator*` and `operator->`.

With the present fixture, the call for "/index.html" gives a sequence of size 1, and index 0 is below `global_.size()`, which is also 1. The read therefore stays in the global span. If the subtraction were wrong, or if the two spans were joined in the opposite order, that test would still pass, because the page's own span is empty. The empty-table test has the same limit: it only checks that the size is 0.

The need is therefore a table whose pages have hashes of their own. I could extend the fixture folder, but its table is generated at test build time, and `write_table_source` takes only global script hashes. A generated table can therefore probably not carry page hashes without changes to the generator. Building the table by hand is smaller and uses only the public constructor of `AssetTable`, which already accepts page hashes and a page index.

I put this data in a struct called `PolicyTable`. It has two global hashes, a script and then a style. The page "/admin.html" has two more, a style and then a script, "/login.html" has one script hash, and "/plain.html" is listed with an empty span. The alternating kinds are deliberate: a result that is sorted or grouped by kind would not match the expected list. The page index comes from `build_perfect_hash`, so each page's position in `keys` has to match its position in `pages`.

The sources are short readable labels rather than real digests. `PolicyHash` stores the source as a `std::string_view`, and the behaviour under test is selection and order, not digest format. The fixture test still covers the 53-character form. Labels also make a failed comparison easy to read, because they name the span that each hash belongs to.

Most of the checks need to compare a whole sequence at once, so I add a helper, `walked`. It loops over a `PolicyHashSequence` and writes each hash as its kind followed by its source. Comparing two vectors of strings then covers length, order, kind and source together. It also exercises `begin`, `end`, the prefix increment and the dereference, which a loop over indices would leave untouched.

For "/admin.html" the walk should give four strings: the shared script, the shared style, the admin style and the admin script. For "/login.html" it should give three, ending with the login script. At index 2 of the admin sequence, the comparison with a global size of 2 is false, so `operator[]` reads `page_[0]`. I check this by address: `hashes[1]` must be the second global element, and `hashes[2]` the first admin element. Comparing addresses also shows that the sequence borrows the stored hashes and does not copy them. The same test uses the postfix increment and `operator->`, since a range-based loop calls neither.

A page without hashes of its own must still receive the global ones. "/plain.html" covers a listed page with an empty span, and "/missing.html" covers a page that is not listed. I also include "/ADMIN.html", "admin.html", "/admin.html/" and "/admin". `PerfectHashIndex::candidate` can return a position for a key outside the set, and its comment leaves the key comparison to the caller. These spellings must therefore produce only the two shared hashes, and never those of "/admin.html". No single spelling is guaranteed to land on an occupied slot, so several of them make a better check than one.

The opposite case is a table with page hashes but no global ones. I build it from the same `pages` and `pageIndex`, with an empty global span. There the login sequence has size 1, and index 0 already belongs to the page, because 0 is not below a global size of 0. A page that is not listed gives an empty walk. This catches code that treats an absence of global hashes as an absence of any hashes.

Two existing tests gain a stronger check from the helper. In the fixture loop, the walk must give exactly one string that matches `hashes[0]`, so iteration and indexing are compared on a generated table too. For the default-constructed table, the walk must be empty, which shows that `begin` equals `end` there in addition to the size being 0. The checks already in both tests stay as they are.

The spans impose one lifetime rule. `PolicyTable` owns the vectors that its table refers to, so the tests construct it in place and do not copy it, and the table is assigned after those vectors are filled. The opening comment should describe the new table alongside the others, and I include `<string>` and `<vector>` directly, since the helper's return type depends on both. `hashes_for_page` itself is defined elsewhere and probably compares the page key exactly, as the index requires; the near-miss spellings depend on that.

@@ -4,12 +4,16 @@
  * and check exact key matching, the 22-bit Brotli window, decoding on every call and per-page
  * policy hashes. DamagedTable pairs a sound compressed stream and three damaged variants with a
  * perfect hash index, so the tests can show that an entry which fails to decode yields nothing.
+ * PolicyTable holds global hashes and hashes of single pages, so the tests can show which hashes a
+ * page answers with and in what order.
  * The PerfectHash test checks that an index built by build_perfect_hash sends each key to its own
  * position.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "asset_files.hpp"
 #include "config/assets/asset_table.hpp"
@@ -21,6 +25,16 @@
 namespace {
 
 namespace t = quillon::config::testing;
+
+// Loops over the sequence and writes each hash as its kind and its source, so that one comparison
+// covers length, order, kind and source.
+std::vector<std::string> walked(const PolicyHashSequence& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) {
+    out.push_back((h.kind == PolicyHashKind::script ? "script " : "style ") + std::string(h.source));
+  }
+  return out;
+}
 
 TEST(FixtureAssets, EveryEntryRoundTripsAgainstItsFile) {
   const AssetTable table = fixture_asset_table();
@@ -103,9 +117,73 @@
     EXPECT_EQ(hashes[0].source.size(), 53u);
     EXPECT_EQ(hashes[0].source.substr(0, 8), "'sha256-");
     EXPECT_EQ(hashes[0].source.back(), '\'');
+    // Iteration meets the same single hash as indexing.
+    EXPECT_EQ(walked(hashes), std::vector<std::string>{"script " + std::string(hashes[0].source)}) << page;
   }
   // The fixture's one script hash equals the hash of an empty script.
   EXPECT_EQ(table.hashes_for_page("/index.html")[0].source, generator::script_hash_source(""));
+}
+
+// A table without assets whose pages have hashes of their own besides the global ones.
+struct PolicyTable {
+  // The kinds alternate across both lists, so a sequence grouped by kind does not compare equal.
+  std::vector<PolicyHash> global{{PolicyHashKind::script, "'sha256-shared-script'"},
+                                 {PolicyHashKind::style, "'sha256-shared-style'"}};
+  std::vector<PolicyHash> admin{{PolicyHashKind::style, "'sha256-admin-style'"},
+                                {PolicyHashKind::script, "'sha256-admin-script'"}};
+  std::vector<PolicyHash> login{{PolicyHashKind::script, "'sha256-login-script'"}};
+  // pages follows the order of keys, because the index maps each key to its position here.
+  std::vector<std::string> keys{"/admin.html", "/login.html", "/plain.html"};
+  generator::PerfectHashTables index;
+  std::vector<PageHashes> pages;
+  AssetTable table;
+
+  PolicyTable() {
+    index = generator::build_perfect_hash(keys);
+    pages = {{keys[0], admin}, {keys[1], login}, {keys[2], {}}};
+    table = AssetTable({}, {}, global, pages, PerfectHashIndex{index.displacements, index.slots});
+  }
+};
+
+TEST(PolicyHashes, GlobalOnesComeBeforeThePagesOwn) {
+  const PolicyTable p;
+  const std::vector<std::string> admin{"script 'sha256-shared-script'", "style 'sha256-shared-style'",
+                                       "style 'sha256-admin-style'", "script 'sha256-admin-script'"};
+  const std::vector<std::string> login{"script 'sha256-shared-script'", "style 'sha256-shared-style'",
+                                       "script 'sha256-login-script'"};
+  EXPECT_EQ(walked(p.table.hashes_for_page("/admin.html")), admin);
+  EXPECT_EQ(walked(p.table.hashes_for_page("/login.html")), login);
+}
+
+TEST(PolicyHashes, IndexingCrossesFromGlobalToPage) {
+  const PolicyTable p;
+  const auto hashes = p.table.hashes_for_page("/admin.html");
+  ASSERT_EQ(hashes.size(), 4u);
+  // Equal addresses show that the sequence borrows the stored hashes on both sides of the seam.
+  EXPECT_EQ(&hashes[1], &p.global[1]);
+  EXPECT_EQ(&hashes[2], &p.admin[0]);
+  // A range-based for loop uses neither the postfix increment nor the arrow.
+  auto it = hashes.begin();
+  EXPECT_EQ((it++)->source, p.global[0].source);
+  EXPECT_EQ(it->source, p.global[1].source);
+}
+
+TEST(PolicyHashes, OtherPagesGetOnlyTheGlobalOnes) {
+  const PolicyTable p;
+  const std::vector<std::string> shared{"script 'sha256-shared-script'", "style 'sha256-shared-style'"};
+  // The keys are a listed page without hashes, an unknown page and near misses of a listed page.
+  for (const char* page : {"/plain.html", "/missing.html", "/ADMIN.html", "admin.html", "/admin.html/", "/admin"}) {
+    EXPECT_EQ(walked(p.table.hashes_for_page(page)), shared) << page;
+  }
+}
+
+TEST(PolicyHashes, PagesKeepTheirOwnWithoutGlobalOnes) {
+  const PolicyTable p;
+  const AssetTable pageOnly({}, {}, {}, p.pages, p.table.pageIndex);
+  const auto hashes = pageOnly.hashes_for_page("/login.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(&hashes[0], &p.login[0]);
+  EXPECT_TRUE(walked(pageOnly.hashes_for_page("/missing.html")).empty());
 }
 
 // A table over hand-made streams, for what a sound build never stores.
@@ -161,6 +239,7 @@
   EXPECT_FALSE(empty.get("/index.html"));
   EXPECT_TRUE(empty.iterate().empty());
   EXPECT_EQ(empty.hashes_for_page("/index.html").size(), 0u);
+  EXPECT_TRUE(walked(empty.hashes_for_page("/index.html")).empty());
 }
 
 TEST(PerfectHash, FindsEveryKeyOfLargeSetsAndNothingElse) {
